An attribute list entry can carry the name of the attribute it points at, but expansion ignores it and accepts any header in the record with the right type and id. If the list and the record disagree, a file shows a stream that its list does not name. When an entry carries a usable name, it should match only a header with exactly that name. An entry should also no longer block a later one with the same record and id, unless the header has already been used. Repeated entries must still add nothing twice, and entries without a usable name should match as they do today.

The matching loop accepts a header when its attributeId and type equal those of the entry and the type is not kTypeAttributeList. ListEntry ends with attributeId and has no field for a name, so the comparison cannot take one into account. The on-disk entry does have a name: its length in UTF-16 units is the byte at offset 6 and its position is the byte at offset 7. This information says which attribute the list means, and today it is thrown away.

An id identifies an attribute only within its own record, and it can probably be given out again once its attribute is gone. If the list and the record come from slightly different moments, which is plausible when a volume is read while in use, an entry written for one stream can find another stream under the same id. The caller in MftReader returns the result of expandAttributeList directly, so the wrong stream would go straight to whoever asked for the attributes.

Take an entry of type 0x80 for record 40 with id 3 and the name "a", where record 40 holds a 0x80 header with id 3 named "b". Under the present condition the type and id agree, so the header for "b" is accepted. With the name compared as well, "a" differs from "b" and this entry contributes nothing. If the header is named "a", it is accepted both before and after.

I read the name where the entry is parsed, because the raw bytes are at hand there and the matching code should not need to know the entry layout. A small helper, entryName, returns a std::u16string, which is the type of name16 in AttributeHeader, so the comparison is a plain equality. It compares code units exactly and does no case folding. The list and the header should hold the same spelling of a name, and folding could confuse two streams that differ only in case.

The two name bytes come from disk, so the helper has to check them before it reads the name. The name must start at or after kEntrySize, which is 26, so that it does not overlap the fixed fields, and it must end within the entry's length. An entry of 32 bytes with the name at 26 has room for three units, because 26 plus 6 is exactly 32. A length byte of 200 in the same entry would put the end at 426, so the helper returns an empty name. The helper also relies on the length it receives being at least 26 and within the value. The parsing loop presumably checks that before it stores an entry, and this is worth confirming.

An empty name places no condition on the match. That covers both an entry that stores no name and an entry whose name does not fit. I considered refusing a named header for an entry without a name, since a sound list would store the name. However, that would drop attributes that are returned today on the strength of a missing or damaged field. I would rather reject a header only when the entry positively names a different one, even though an unnamed entry can then still pick up a named header.

The set called seen also has to change. It records the pair of record number and attribute id before any header has been examined, so the first entry for a pair shuts out every later entry with the same pair, even if the first one matched nothing. With names compared, this would do real harm. An outdated entry for "a" with id 3 would be refused, and the correct entry for "b" with id 3 would then be skipped as a repeat, so a stream that is returned today would vanish.

Adding to seen only after a successful match would solve that case but not another one. Suppose a damaged record holds two headers of one type that share id 3, named "a" and "b". Today the first entry takes both, because the name is not compared. With names compared, the entry for "a" takes only its own header, and a set keyed by id would then block the entry for "b". What must not happen twice is the use of a header, so I key the set by record number and header offset and call it taken.

This key still gives the protection that the old set was there for. A duplicated entry matches the same header, finds its offset already in taken and adds nothing. The same holds when an unnamed entry and a named entry point at one header. The insertion stands after the match in the condition, so a header that was refused is not marked as used.

The new key has one effect that goes beyond names, and a caller could notice it. Suppose the first entry for record 40 with id 5 has type 0x30, a second has type 0x80, and the record holds only a 0x80 header with id 5. At present the first entry finds nothing but puts the pair in seen, so the second entry is skipped and the attribute is lost. With taken, the first entry leaves no trace and the second one gets its header. I think this is the right outcome, since an entry that supplied nothing has no claim on the id.

I put the comparison into a function called matches, because the condition now has four parts and each has its own reason. The rule that nested attribute lists are not followed moves there together with its comment. The two offsets become constants beside the helper, since the layout header describes these fields but defines no constants for them. The summary at the top has to say that a name takes part in matching.

Tests should pin down the mismatch of "a" against "b", the matching name, and an outdated entry followed by a correct one under the same id. They should also cover two same-type headers sharing an id with one named entry each, and the pair of types 0x30 and 0x80 under id 5. A name that ends exactly at the entry's end should be compared, while one that runs past it should leave the match to type and id. Finally, a repeated entry should still yield a single piece, whether or not it has a name.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds a file's attributes from its attribute list. The list value is read through an
  * attribute reader, capped at kMaxListSize, parsed into entries and sorted by type and then VCN.
- * Each entry is matched to a header in its record, and each record's headers are cached. The
- * pieces are grouped into attributes, each group becomes an NtfsAttribute, and the results are
- * ordered.
+ * Each entry is matched to a header in its record by type, id and, when the entry carries one,
+ * name. Each record's headers are cached. The pieces are grouped into attributes, each group
+ * becomes an NtfsAttribute, and the results are ordered.
  */
 #include "cbtlib/ntfs/attribute_list.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cbtlib/ntfs/byte_order.h"
@@ -30,7 +31,43 @@
   uint64_t startingVcn;
   uint64_t recordNumber;
   uint16_t attributeId;
+  std::u16string name;  // empty when the entry carries no usable name
 };
+
+// Where an entry keeps the length of its name in UTF-16 units (1 byte) and the offset of the name
+// from the start of the entry (1 byte).
+constexpr size_t kEntryNameLengthOffset = 6;
+constexpr size_t kEntryNameOffsetOffset = 7;
+
+// The name stored in the entry of `length` bytes at `e`; `length` is at least kEntrySize. Empty
+// when the entry has no name, or when the name overlaps the fixed fields or runs past the entry.
+std::u16string entryName(const unsigned char* e, size_t length) {
+  const size_t units = e[kEntryNameLengthOffset];
+  const size_t offset = e[kEntryNameOffsetOffset];
+  std::u16string name;
+  if (offset < lst::kEntrySize || offset + units * 2 > length) {
+    return name;
+  }
+  name.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    name.push_back(static_cast<char16_t>(loadLe16(e + offset + i * 2)));
+  }
+  return name;
+}
+
+// Whether `h`, a header of the record that `entry` points at, is the one the entry means.
+bool matches(const ListEntry& entry, const AttributeHeader& h) {
+  if (h.attributeId != entry.attributeId || h.type != entry.type) {
+    return false;
+  }
+  // Nested attribute lists are never followed, so expansion cannot recurse.
+  if (h.type == attr::kTypeAttributeList) {
+    return false;
+  }
+  // The id may have passed to another attribute since the entry was written; the name tells them
+  // apart. An entry without a usable name is matched by type and id alone.
+  return entry.name.empty() || entry.name == h.name16;
+}
 
 std::vector<ListEntry> parseEntries(const std::vector<unsigned char>& value) {
   std::vector<ListEntry> entries;
@@ -46,7 +83,7 @@
     }
     entries.push_back({type, loadLe64(e + lst::kStartingVcnOffset),
                        layout::record::recordNumber(loadLe64(e + lst::kReferenceOffset)),
-                       loadLe16(e + lst::kIdOffset)});
+                       loadLe16(e + lst::kIdOffset), entryName(e, length)});
     // The step is the entry length rounded up to a multiple of kAlignment. A step that would pass
     // the value's end stops parsing.
     const size_t step = (length + lst::kAlignment - 1) / lst::kAlignment * lst::kAlignment;
@@ -80,13 +117,11 @@
   // Each record is read and walked once, however many entries point at it.
   std::map<uint64_t, std::vector<AttributeHeader>> headersOf;
   headersOf[base->index()] = attributeHeaders(base);
-  std::set<std::pair<uint64_t, uint16_t>> seen;  // (record, attribute id) already taken
+  // Headers already used, as (record, offset of the header in it). Entries are not tracked by
+  // attribute id: one that matches nothing must not shut out a later one with the same id.
+  std::set<std::pair<uint64_t, uint32_t>> taken;
   std::vector<std::vector<AttributeHeader>> groups;
   for (const ListEntry& entry : entries) {
-    // A repeated (record, id) pair is skipped, so a duplicated entry cannot add a piece twice.
-    if (!seen.insert({entry.recordNumber, entry.attributeId}).second) {
-      continue;
-    }
     auto it = headersOf.find(entry.recordNumber);
     if (it == headersOf.end()) {
       auto record = reader.readRecord(entry.recordNumber, false);
@@ -99,9 +134,11 @@
       it = headersOf.emplace(entry.recordNumber, std::move(headers)).first;
     }
     for (const AttributeHeader& h : it->second) {
-      // Nested attribute lists are never followed, so expansion cannot recurse.
-      if (h.attributeId != entry.attributeId || h.type != entry.type ||
-          h.type == attr::kTypeAttributeList) {
+      if (!matches(entry, h)) {
+        continue;
+      }
+      // A header is used once, so a duplicated entry cannot add a piece twice.
+      if (!taken.insert({entry.recordNumber, h.offset}).second) {
         continue;
       }
       std::vector<AttributeHeader>* group = nullptr;
